An EVPN IP/MAC update writes the bridge port's interface and protection into the adjacency base, then pushes the adjacency down to hardware. If that push fails, the base already holds the new values. The next identical update is therefore seen as unchanged, skips the push and counts as success, while hardware keeps forwarding on the old protection state. When an adjacency's last push failed, a later update of it should push again even though the base is unchanged, and a renewed failure should still be reported. Unchanged adjacencies with no failed push behind them must not be pushed.

aib_update does two things to an adjacency that it finds. It calls dnx_aib_upd_self_ppinfo_bport to write the interface and protection flag into the shared table, and then, only if that call answers 0, it calls force_update to send the adjacency to the hardware path. The second step depends entirely on the first one reporting a change. That is right as long as every push succeeds, because an unchanged base then implies unchanged hardware.

The implication breaks when the write succeeds and the push does not. force_update makes at most two attempts, with a new registration between them, and returns the second result. By then the table already holds the new values, and nothing in the process remembers that the hardware path missed them. The next update with the same values gets AIB_NO_CHANGE from the base, so the condition on rc being 0 skips force_update. The code then treats AIB_NO_CHANGE as no failure for the core.

Take a host at 10.0.0.1 behind BVI handle 0x20 whose bridge port becomes protected. The first update writes protection 1 and gets 0, and both push attempts then answer ENOENT, which is 2. The value in answer is 2, matching neither AIB_ENTRY_REMOVED nor AIB_NO_CHANGE, so it is handled as an error. A second identical update gets 17, which is AIB_NO_CHANGE, never calls force_update and lands in the harmless branch. Hardware still has protection 0, and no repetition of that update can correct it.

The missing piece is a memory of pushes that are still owed. I keep a std::set of keys beside the AIB client state, which is already documented as belonging to the core's thread, so the set needs no lock of its own. A key consists of the BVI, the address length and the address bytes, which are the same three things that name an adjacency in aib_force_upd_entry. Including the length keeps an IPv4 address apart from an IPv6 address that starts with the same four bytes and is zero afterwards.

With that record, the example ends differently. The first update still yields 2, but the key for 0x20 and 10.0.0.1 goes into g_owed_pushes. The second update again gets 17 from the base, finds the key and pushes. If this push answers 0, the key is erased and answer is 0, so the update follows the path of an ordinary successful change. If it fails again, the error code is what the core receives and the key stays. A third update after a success gets 17, finds no key and skips the push, just as it does today.

One alternative is to put the old values back into the table when the push fails, so that the next update counts as a change. It needs no extra state, but the table is shared between processes, and other readers would see the protection flag go forward and then back. The restoring write could also fail in its turn. Another alternative is to push on every AIB_NO_CHANGE. That would be simple, but it would cost a forced download for every repeated route, which is exactly what the present condition avoids.

The record must also disappear when it no longer means anything. If the adjacency is missing, or either AIB call answers AIB_ENTRY_REMOVED, there is nothing left to send, so aib_update erases the key at the single point where it has the final answer. An adjacency that resolves again later is probably downloaded as a whole by the AIB, with whatever its base holds then; that assumption still has to be checked. Erasing here also keeps the set from growing with hosts that are gone, provided an update for them still arrives.

A changed value needs no special case. If the port goes from protected to unprotected while a push is owed, the base write answers 0, the push runs as it always did, and its success erases the key. The push carries only the interface, address and length, so it does not matter which of the failed updates created the record. A DELETE, which writes zeros, goes through the same function and gets the same treatment.

Recording a key allocates memory, and this matters more than it seems. The exported handlers run inside hostos::c_entry, which turns an exception into the zero value for a uint32_t result, so a std::bad_alloc at this point would convert a failed push into success. I catch it where the key is inserted, print a debug message and still return the push's error. In that case the owed push is not remembered, but the core at least hears about the failure, as it does now.

I leave force_update itself alone apart from its comment. Its two attempts and its re-registration are a separate policy, and the second result remains final for the update that asked. The new wrapper push_adjacency only observes that result. The set lives in process memory, so a restart of this process forgets what was owed. I accept that, because persistent state would be out of proportion here.

A test should make aib_adj_bulk_force_upd fail twice for a changed adjacency, then send the same update again and expect another force call, with 0 returned when it succeeds. A third identical update should make no force call. A variant should let the repeated push fail as well and expect its error code, not 0. These cases pin down that the record is kept, used and cleared.

Two more cases are worth covering. After a failed push, an update that finds no adjacency should clear the record, so that an unchanged update after the adjacency returns does not push. And a failed push for one address must not cause a push for another unchanged address on the same BVI. Whether the core repeats an update on its own after such an error still has to be checked; if it does not, the correction simply comes with the next update of that route.

@@ -1,8 +1,12 @@
 // The EVPN slot's dispatch and the IP/MAC routes: the adjacency the BVI holds for the host follows the bridge
-// port's protection, written into the adjacency base and forced down.
+// port's protection, written into the adjacency base and forced down. A push that fails after the base was
+// written stays owed: the next update of that adjacency sends it even when the base is unchanged.
 #include "vpls_evpn.h"
 
+#include <compare>
 #include <cstring>
+#include <new>
+#include <set>
 
 #include "hostos/aib/aib.h"
 #include "hostos/common/c_entry.h"
@@ -31,6 +35,21 @@
 // A negative value means not registered, so a failed registration is tried again by the next
 // update.
 int g_aib_client = -1;
+
+// Names one adjacency the way a push does: the BVI and the host's address. The length is part of
+// the key, so an IPv4 address stays apart from an IPv6 one with the same first bytes and zeros
+// after them.
+struct push_key {
+  uint32_t bvi;
+  uint32_t len;
+  uint8_t addr[AIB_ADDR_MAX];  // 0 beyond len
+  auto operator<=>(const push_key &) const = default;
+};
+
+// The adjacencies whose base was written but whose last push failed. The base alone can't tell:
+// it answers AIB_NO_CHANGE to the next update with the same values. Used on the core's thread
+// only, like the client state above.
+std::set<push_key> g_owed_pushes;
 
 // Carries one route through the steps: ipmac fills the address and the BVI, bridge_port_of the
 // interface and protection, and aib_update consumes them. For a DELETE, intf and prot keep their 0
@@ -84,7 +103,8 @@
 }
 
 // Forces the adjacency down to the hardware path with at most two attempts. Any first error leads
-// to a new registration, and the second attempt's result is final.
+// to a new registration, and the second attempt's result is final for this update. The caller,
+// push_adjacency, keeps the record of a failure.
 int force_update(const route &r) {
   // Zeroed first, so the address bytes beyond an IPv4 route's four stay 0.
   aib_force_upd_entry e{};
@@ -101,6 +121,34 @@
   return aib_adj_bulk_force_upd(g_aib_client, 1, &e);
 }
 
+push_key push_key_of(const route &r) {
+  push_key key{r.bvi, r.len, {}};
+  std::memcpy(key.addr, r.info.ip, r.len);
+  return key;
+}
+
+// Whether an earlier push of the route's adjacency failed and none has succeeded since.
+bool push_owed(const route &r) { return g_owed_pushes.contains(push_key_of(r)); }
+
+// Pushes the adjacency and keeps the record of owed pushes in step with the result.
+int push_adjacency(const route &r) {
+  const int rc = force_update(r);
+  if (rc == 0) {
+    g_owed_pushes.erase(push_key_of(r));
+    return 0;
+  }
+  // Nothing is owed to an adjacency that went away: aib_update drops its record.
+  if (static_cast<uint32_t>(rc) == AIB_ENTRY_REMOVED) return rc;
+  try {
+    g_owed_pushes.insert(push_key_of(r));
+  } catch (const std::bad_alloc &) {
+    // Left to c_entry, the exception would become 0 and hide the failed push from the core.
+    VPLS_DEBUG(vpls::DBG_ERROR, "%s: no memory to record an owed push, bvi 0x%x",
+               "dnx_l2fib_evpn_ipmac_handler", r.bvi);
+  }
+  return rc;
+}
+
 uint32_t aib_update(const route &r) {
   // The table pointer is kept once found. While it is null, each update tries the mapping again.
   if (g_aib_table == nullptr) {
@@ -123,13 +171,16 @@
   int rc = static_cast<int>(AIB_ENTRY_REMOVED);
   if (adj != nullptr) {
     rc = dnx_aib_upd_self_ppinfo_bport(r.intf, adj, r.prot);
-    // The push runs only after the base was written. AIB_NO_CHANGE is non-zero, so an unchanged
-    // adjacency skips it.
-    if (rc == 0) rc = force_update(r);
+    // The push runs after the base was written. An unchanged adjacency skips it, unless an earlier
+    // push failed: the base then holds values that the hardware path never got.
+    const bool unchanged = static_cast<uint32_t>(rc) == AIB_NO_CHANGE;
+    if (rc == 0 || (unchanged && push_owed(r))) rc = push_adjacency(r);
   }
   const auto answer = static_cast<uint32_t>(rc);
+  // Whether the lookup, the base or the push found it gone, there is nothing left to push.
+  if (answer == AIB_ENTRY_REMOVED) g_owed_pushes.erase(push_key_of(r));
   // Neither code is a failure for the core: there is no adjacency to correct, or it already holds
-  // these values.
+  // these values and no push is owed.
   if (answer == AIB_ENTRY_REMOVED || answer == AIB_NO_CHANGE) {
     if (answer == AIB_ENTRY_REMOVED)
       vpls::trace<tp::vpls_evpn_ipmac_handler_542>(uint64_t{answer}, uint64_t{r.bvi}, uint64_t{r.ids.id});
